Tidy the card slide template without changing the panel it builds. The settings that keep an animation idle are written out twice, once for the machine halves and again for the wallet fader. The bulbs and progress bars are assembled inline, in among the lines that hand parts to the widget. The bulb positions also assume four bulbs, so changing `kBulbs` pushes the row off centre until someone reworks the offset by hand. Each rule should be stated once, and the bulb row should stay centred for any count. Names, positions, sizes, colours and creation order must remain as they are today.

The builder mixes two jobs. It creates the parts of the panel, and it hands some of them to `CardSlideTaskWidget`. Most parts need one or two lines, but the bulbs and the progress bars each have a loop whose body positions, colours, configures and finally registers an image. The lines that fill `bulbsThunder` and `progressBars` are therefore buried under layout detail.

There is also a plain repetition. `Half` adds an `AnchoredMovementAnimation` and sets `playOnEnable` and `loop` to false. The wallet code adds a `GraphicFader` and sets the same two fields to the same values. Both express one rule: an animation in this template waits for the widget to start it and then stays at its end. As long as the rule is written twice, one copy can be changed and the other forgotten.

The third weakness is the bulb row. The comment on `kBulbs` admits that a different count requires the bulb positions to be adapted, because the loop computes `-120 + 80 * i`. The value -120 is half the width of a row of four bulbs spaced 80 apart, so it silently repeats the count. With `kBulbs` set to 5, the present lines put the bulbs at -120, -40, 40, 120 and 200, which is a row centred on 40 and not on the machine's centre.

For the idle rule I replace `Half` with a small function template, `AddIdle`, which takes the component type as its parameter. `Half` cannot serve the fader as it stands, because its type is fixed to `AnchoredMovementAnimation`. A common base class for the two animations would also work, but it would mean changing shared headers for the sake of two assignments. A template only needs both types to have the two fields, and the present code already assigns them on both.

`AddIdle` returns the component, as `Half` does. The calls for the two halves ignore the result, while the wallet code needs it to set `initialAlpha`, `targetAlpha` and `duration`. Those three values describe this particular fade and not the idle rule, so they stay beside the wallet. The two assignments are not redundant either: `AnchoredMovementAnimation` has both `playOnEnable` and `loop` true by default, so leaving them out would let the halves start moving as soon as they are enabled.

For the bulbs I compute the position from the count: the spacing multiplied by `i - (kBulbs - 1) / 2`, with the division done in floating point. For four bulbs the middle index is 1.5. Index 0 gives -1.5 times 80, which is -120, and index 3 gives 1.5 times 80, which is 120. The present expression gives the same -120 and 120 for those two indices. All the values involved are exactly representable as floats, so the positions are identical and not merely close.

The division must not become an integer division. With `(kBulbs - 1) / 2` in integers the middle would be 1, and the row would run from -80 to 160. Writing the divisor as `2.0f` prevents that. With five bulbs the new expression gives -160, -80, 0, 80 and 160. A single bulb lands on 0, whereas the present lines would put it at -120. The formula only centres the row. It does not shrink the spacing, so a much larger count would still outgrow the 400 wide machine, and whoever chooses such a count has to decide on a new spacing.

Each bulb and each bar gets its own helper in the anonymous namespace. `AddBulb` creates the image, deactivates it and returns its object. `AddProgressBar` creates the dark backing and the bar over it, sets the vertical fill from the bottom and returns the bar image. Neither helper knows the widget, so the builder remains the one place where parts are handed over. I prefer this to passing the widget into the helpers, which would spread the registration out again.

The loop over the two bars exists mainly to choose between -230 and 230 with a conditional. Two direct calls that pass the index and the x position say the same thing without the conditional. The index still has to be passed, because it forms the names `BarBack0`, `ProgressBar0`, `BarBack1` and `ProgressBar1`, and those names should not change.

Order deserves care here, since siblings are probably drawn in the order in which they are created. The backing has to be created before its bar, or it could cover it. The sequence today is all the bulbs, then backing 0, bar 0, backing 1 and bar 1, and the new calls keep exactly that. The widget is still added to the root before any bulb exists, so the order in which components are created is unchanged as well. The vectors are filled left to right as before, which matters for `bulbsThunder` because the widget lights the bulbs in vector order.

The comments have to move with the code. The remark on `kBulbs` about adapting positions becomes false, so it now says that the row stays centred. The explanation of why a half does not play on enable or loop is reworded to cover any animation the widget starts. The notes on the lighting order, the dark start and the vertical fill go to the helpers that now do that work.

A test should instantiate the template and pin down what must not move: four inactive bulbs at -120, -40, 40 and 120 with y at 220, listed in that order in `bulbsThunder`, and two bars at -230 and 230 with a vertical fill from the bottom. It should also check that `playOnEnable` and `loop` are false on both halves and on the wallet's fader, and that each backing precedes its bar among the machine's children. These checks hold for the present code too, which makes them a fair guard for a change that is meant to leave the panel alone.

@@ -19,9 +19,11 @@
 namespace CardSlideTemplates {
 
 namespace {
-// The widget derives its timing from the vector size, so a change here needs only the bulb
-// positions below to be adapted.
+// The widget derives its timing from the vector size, and the bulb positions follow from the
+// count, so the row stays centred when this changes.
 constexpr int kBulbs = 4;
+// Between the centres of neighbouring bulbs.
+constexpr float kBulbSpacing = 80;
 
 // A plain 8 by 8 texture in one colour is enough, as the LED image is stretched to its own
 // rectangle.
@@ -32,13 +34,34 @@
 
 ui::RectTransform& RectOf(engine::Component& c) { return *c.GetGameObject().GetComponent<ui::RectTransform>(); }
 
-// Does not play on enable, since OpenMachine starts the tween, and does not loop, so the half
-// stays open at its end.
-AnchoredMovementAnimation* Half(engine::GameObject& g) {
-    auto* move = g.AddComponent<AnchoredMovementAnimation>();
-    move->playOnEnable = false;
-    move->loop = false;
-    return move;
+// Adds an animation that does not play on enable, since the widget starts it, and does not loop,
+// so that what it animates stays as it is at the end.
+template <class Animation>
+Animation* AddIdle(engine::GameObject& g) {
+    auto* animation = g.AddComponent<Animation>();
+    animation->playOnEnable = false;
+    animation->loop = false;
+    return animation;
+}
+
+// Bulb i of a row centred on the machine, counted left to right, which is also the order in which
+// the bulbs light. It starts dark; the widget activates it during opening.
+engine::GameObject& AddBulb(engine::Transform& machine, int i) {
+    const float x = kBulbSpacing * (static_cast<float>(i) - (kBulbs - 1) / 2.0f);
+    auto& bulb = layout::FilledRect(machine, "Bulb" + std::to_string(i), {x, 220}, {40, 40}, {0.5f, 0.8f, 1, 1});
+    bulb.GetGameObject().SetActive(false);
+    return bulb.GetGameObject();
+}
+
+// Progress bar i at x, over a dark backing that is created first.
+ui::Image& AddProgressBar(engine::Transform& machine, int i, float x) {
+    layout::FilledRect(machine, "BarBack" + std::to_string(i), {x, 0}, {36, 340}, {0.05f, 0.05f, 0.08f, 1});
+    auto& bar = layout::FilledRect(machine, "ProgressBar" + std::to_string(i), {x, 0}, {28, 330}, {0.3f, 0.9f, 1, 1});
+    // A vertical fill from the bottom lets SetFillAmount raise the bar with the charge.
+    bar.type = ui::Image::Type::Filled;
+    bar.fillMethod = ui::Image::FillMethod::Vertical;
+    bar.fillOrigin = ui::Image::OriginBottom;
+    return bar;
 }
 }  // namespace
 
@@ -56,9 +79,7 @@
         auto& wallet = FilledRect(panel, "Wallet", {-360, -140}, {300, 210}, {0.4f, 0.25f, 0.15f, 1});
         // Idle until the card becomes active, when the widget fades the wallet from full alpha to
         // a quarter.
-        auto* fader = wallet.GetGameObject().AddComponent<GraphicFader>();
-        fader->playOnEnable = false;
-        fader->loop = false;
+        auto* fader = AddIdle<GraphicFader>(wallet.GetGameObject());
         fader->initialAlpha = 1;
         fader->targetAlpha = 0.25f;
         fader->duration = 0.3f;
@@ -78,32 +99,16 @@
         button.GetGameObject().AddComponent<ImageHighligter>();
         button.GetGameObject().AddComponent<ButtonHoldHelper>();
         auto& left = FilledRect(machine, "LeftPart", {-100, 0}, {200, 360}, {0.55f, 0.58f, 0.65f, 1});
-        Half(left.GetGameObject());
+        AddIdle<AnchoredMovementAnimation>(left.GetGameObject());
         // The container carries the movement, so its visible child travels with it.
         auto& right = Centred(machine, "RightPartContainer", {100, 0}, {200, 360});
         FilledRect(right, "RightPart", {0, 0}, {200, 360}, {0.5f, 0.53f, 0.6f, 1});
-        Half(right.GetGameObject());
+        AddIdle<AnchoredMovementAnimation>(right.GetGameObject());
 
         auto* w = root.AddComponent<CardSlideTaskWidget>();
-        for (int i = 0; i < kBulbs; ++i) {
-            // Places the four bulbs at x = -120, -40, 40 and 120, left to right, which is also the
-            // order in which they light.
-            auto& bulb = FilledRect(machine, "Bulb" + std::to_string(i), {-120.0f + 80.0f * static_cast<float>(i), 220},
-                                    {40, 40}, {0.5f, 0.8f, 1, 1});
-            // Starts dark; the widget activates it during opening.
-            bulb.GetGameObject().SetActive(false);
-            w->bulbsThunder.emplace_back(&bulb.GetGameObject());
-        }
-        for (int i = 0; i < 2; ++i) {
-            const float x = i == 0 ? -230.0f : 230.0f;
-            FilledRect(machine, "BarBack" + std::to_string(i), {x, 0}, {36, 340}, {0.05f, 0.05f, 0.08f, 1});
-            auto& bar = FilledRect(machine, "ProgressBar" + std::to_string(i), {x, 0}, {28, 330}, {0.3f, 0.9f, 1, 1});
-            // A vertical fill from the bottom lets SetFillAmount raise the bar with the charge.
-            bar.type = ui::Image::Type::Filled;
-            bar.fillMethod = ui::Image::FillMethod::Vertical;
-            bar.fillOrigin = ui::Image::OriginBottom;
-            w->progressBars.emplace_back(&bar);
-        }
+        for (int i = 0; i < kBulbs; ++i) w->bulbsThunder.emplace_back(&AddBulb(machine, i));
+        w->progressBars.emplace_back(&AddProgressBar(machine, 0, -230.0f));
+        w->progressBars.emplace_back(&AddProgressBar(machine, 1, 230.0f));
         w->slideElement = engine::Ref<HUDCardSlide>(card);
         w->panelLabel = engine::Ref<ui::Text>(&label);
         w->minTimeToSlide = 0.3f;
